When the sound server goes away and a volume change finds no control to open, the background writer drops that value and still counts the write as done. After the server returns, it keeps its own volume until the user changes the volume again, while the program shows the value that was asked for. The background writer should keep such a value and deliver it by itself once the control is back, looking less often over time and giving up after some minutes. A newer value must take its place, closing must not wait for it, and songs must not be held up by it.

The weak spot is in `Session::deliver()`. When the mixer is lost, it asks `makeMixer()` for a new one, and if that returns nothing or its `open()` fails, the function simply returns. It returns `void`, so `run()` cannot tell this case from a write that reached the control. `run()` then stores `next.value` in `known`, stores the serial in `written`, and goes back to waiting on `changed`.

Nothing wakes the writer after that except a new write, a read or `stopping`. The header promises that the first volume change after the server is back reaches it, and that holds. The change made while the server was away, however, never arrives. A restart of the sound server takes a moment, and a user who moves the slider in that moment loses the setting.

Take a mixer at 40000 whose server ends, and a user who then asks for 20000. Under the present lines, `deliver(20000)` finds the mixer lost, the fresh mixer does not open, and the function returns. `known` becomes 20000 and the write counts as done. If the server comes back one and a half seconds later at 40000, the writer is asleep and stays asleep, and a read still finds the old mixer lost, so `known` remains 20000 while the speakers play at 40000.

Under the new lines, the same `deliver(20000)` returns false and `keepForRetry()` stores 20000 with a first look due after one second. That look fails because the server is still away, so the delay doubles to two seconds. The next look comes about three seconds after the write, opens a fresh mixer and sets 20000 on it. From then on, reads go to a mixer that is connected again, and what is shown and what is heard agree.

The retry belongs on the writer's thread. Opening a mixer is bounded in time but not instant, and this class exists so that the owner's thread does not wait for a sound server. The writer already sleeps on a condition variable, so a timed wait is enough, and no timer object or second thread is needed. `waitForWork()` waits until the due time when a value is kept, and without a limit otherwise, so an idle writer with nothing to retry still does not wake up.

I considered leaving `written` behind until the value really arrives, because that would describe the state most literally. It would be wrong for the callers: `settled()` would stay false for as long as the server is away, `waitForWrites()` would run into its deadline, and `pendingGain()` could scale songs down for minutes. So a write that finds no control still counts as done, as it does now, and the comment on `Counters` says so. The kept value is a separate matter, known only to the writer.

The retries need a schedule. One second before the first look is short for a user and long enough not to hammer a server that is starting. After each failure the delay doubles up to thirty seconds, so the looks fall roughly at 1, 3, 7, 15, 31 and 61 seconds, and then every thirty seconds. When the next look would come more than ten minutes after the write, the value is dropped. On a desktop without a sound server there is no point in looking forever, and a very old value should not override a volume that was set elsewhere in the meantime.

A newer value always wins. If it arrives during the wait, the `waiting` branch runs first and its outcome either clears the kept value or replaces it with a fresh schedule. If it arrives while `retry()` is opening a mixer, `retry()` sees `waiting` after taking the lock again and returns without writing the old value. The loop then writes the newer value, and `deliver()` finds the reopened mixer ready, so no second opening is needed.

Closing needs the same care. `stopping` is part of the predicate of the timed wait, so the writer wakes at once instead of sleeping until the next look, and the loop tests `stopping` before it considers a retry. If the stop arrives while a mixer is being opened, `retry()` returns without writing. That matters because a new session may already be open by then, and a late write from the old one would undo its volume. The closing side probably bounds its own wait for the writer, as the header says it waits only up to `closeDeadline`.

Reads keep working between the looks. The due time is a fixed point on `steady_clock`, not a duration that starts again with each wakeup, so frequent calls of `volume()` cannot postpone a retry. A read during this time finds the mixer lost and leaves `known` alone, which still holds the value asked for. A read that falls into a slow opening has to wait for the writer, but the header gives such a read a deadline, after which it answers the last known value.

For `retry()` I split the reopening out of `deliver()` into `reopen()`. `deliver()` still tries the current mixer, opens a new one at most once, and writes again. Its result is now `!mixer->lost()` after the last write, so a server that dies again right after the reopening also counts as not delivered. `retry()` calls `reopen()` directly because it has to look at `waiting` and `stopping` between opening and writing, which a single call of `deliver()` would not allow.

Locking follows the pattern that `run()` already uses: the mutex is released around every call that can reach the server, and taken again before shared state is touched. `undelivered` is used on the writer's thread only, so reading its value with the mutex released is safe. `known` is shared with the owner, and `retry()` sets it under the lock.

A session without a writer thread has no place to wait, so nothing is scheduled there. It probably calls `deliver()` on the caller's thread and can ignore the new result, which leaves each later write to try again as before. Running the schedule on the owner's thread would put repeated openings into the window's event loop, and I do not want that.

A test should use a factory whose mixers fail to open until a flag is set. It asks for 20000 while the first mixer is lost, checks that `waitForWrites()` succeeds and `settled()` is true, sets the flag, and then expects a new mixer to receive 20000 without another `setVolume()`. A second case asks for 30000 before the first look and expects that 20000 never reaches the new mixer. A third closes the mixer during the wait and expects a prompt return with no later write. Existing tests that count openings right after a write should be unaffected, as the first look comes only a second later, but that still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/** The wait before a control that went away is looked for again; doubled after each failure. */
+constexpr std::chrono::milliseconds FirstRetryDelay{1000};
+constexpr std::chrono::milliseconds LongestRetryDelay{30000};
+/** A value older than this is dropped: the server is gone for good, or was set elsewhere since. */
+constexpr std::chrono::minutes RetryPeriod{10};
+
 /** Runs a function when the event posted to it arrives. */
 class TurnEnd : public QObject
 {
@@ -35,7 +43,11 @@
 
 } // namespace
 
-/** Counts of the values asked for and of those written; equal when the writes are done. */
+/**
+ * Counts of the values asked for and of those written; equal when the writes are done. A write
+ * that found no control counts as done too, so that nobody waits for a server that is away; the
+ * writer keeps its value and tries again later.
+ */
 struct BackgroundMixer::Counters
 {
     std::atomic<quint64> asked{0};
@@ -53,11 +65,21 @@
         quint64 serial; // the count of values asked for when this one was handed over
     };
 
+    /** A value that found no control to go to, and when to try it again. */
+    struct Undelivered
+    {
+        quint32 value;
+        std::chrono::milliseconds delay; // the wait that ends at `due`
+        Clock::time_point due;
+        Clock::time_point giveUp; // no try is made after this
+    };
+
     std::unique_ptr<Mixer> mixer; // the writer's thread's alone once it runs
     Factory makeMixer;
     std::shared_ptr<Counters> counters;
     bool threaded = true;
     quint64 handedOver = 0; // the owner's thread only
+    std::optional<Undelivered> undelivered; // the writer's thread only
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -69,42 +91,108 @@
     bool finished = false; // the writer has closed the mixer and ended
     bool detached = false; // closed: the writer no longer counts its writes
 
-    /** Writes to the mixer; one that was lost is opened anew first, once per write. */
-    void deliver(quint32 value);
+    /**
+     * Writes to the mixer; one that was lost is opened anew first, once per write. False when the
+     * value reached no control.
+     */
+    bool deliver(quint32 value);
+    /** Puts a newly opened mixer in the place of the lost one; false when none opens. */
+    bool reopen();
+    /** Keeps a value that reached no control, to be tried again after the first delay. */
+    void keepForRetry(quint32 value);
+    /** Waits for a write, a read or the end, or until the undelivered value is due. */
+    void waitForWork(std::unique_lock<std::mutex> &lock);
+    /** Tries the undelivered value again; sets the next time, or drops it when it is too old. */
+    void retry(std::unique_lock<std::mutex> &lock);
     static void run(const std::shared_ptr<Session> &session);
 };
 
-void BackgroundMixer::Session::deliver(quint32 value)
+bool BackgroundMixer::Session::deliver(quint32 value)
 {
     if (!mixer->lost()) {
         mixer->setVolume(value);
         if (!mixer->lost())
-            return;
-    }
+            return true;
+    }
+    if (!reopen())
+        return false;
+    mixer->setVolume(value);
+    return !mixer->lost();
+}
+
+bool BackgroundMixer::Session::reopen()
+{
     // The sound server went away; a new connection finds it when it is back.
     std::unique_ptr<Mixer> fresh = makeMixer();
     if (!fresh || !fresh->open())
-        return;
+        return false;
     mixer->close();
     mixer = std::move(fresh);
-    mixer->setVolume(value);
+    return true;
+}
+
+void BackgroundMixer::Session::keepForRetry(quint32 value)
+{
+    const Clock::time_point now = Clock::now();
+    undelivered = Undelivered{value, FirstRetryDelay, now + FirstRetryDelay, now + RetryPeriod};
+}
+
+void BackgroundMixer::Session::waitForWork(std::unique_lock<std::mutex> &lock)
+{
+    const auto ready = [this] { return waiting || readsDone < readsAsked || stopping; };
+    if (undelivered)
+        changed.wait_until(lock, undelivered->due, ready);
+    else
+        changed.wait(lock, ready);
+}
+
+void BackgroundMixer::Session::retry(std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    const bool found = !mixer->lost() || reopen();
+    lock.lock();
+    // A newer value goes out in place of this one; once closing, a late write could undo the
+    // volume of the session opened next.
+    if (waiting || stopping)
+        return;
+    if (found) {
+        lock.unlock();
+        mixer->setVolume(undelivered->value);
+        const bool delivered = !mixer->lost();
+        lock.lock();
+        if (delivered) {
+            known = undelivered->value;
+            undelivered.reset();
+            return;
+        }
+    }
+    const std::chrono::milliseconds delay = std::min(undelivered->delay * 2, LongestRetryDelay);
+    const Clock::time_point due = Clock::now() + delay;
+    if (due > undelivered->giveUp) {
+        undelivered.reset();
+        return;
+    }
+    undelivered->delay = delay;
+    undelivered->due = due;
 }
 
 void BackgroundMixer::Session::run(const std::shared_ptr<Session> &session)
 {
     std::unique_lock lock(session->mutex);
     for (;;) {
-        session->changed.wait(lock, [&] {
-            return session->waiting || session->readsDone < session->readsAsked ||
-                   session->stopping;
-        });
+        session->waitForWork(lock);
         if (session->waiting) {
             const Write next = *session->waiting;
             session->waiting.reset();
             lock.unlock();
-            session->deliver(next.value);
+            const bool delivered = session->deliver(next.value);
             lock.lock();
             session->known = next.value;
+            // Either way an older value still undelivered is out of date now.
+            if (delivered)
+                session->undelivered.reset();
+            else
+                session->keepForRetry(next.value);
             if (!session->detached) {
                 session->counters->writtenValue.store(next.value);
                 session->counters->written.store(next.serial);
@@ -118,8 +206,11 @@
             if (value)
                 session->known = *value;
             session->readsDone = asked;
+        } else if (session->stopping) {
+            break;
         } else {
-            break;
+            // Woken by the time alone: the undelivered value is due.
+            session->retry(lock);
         }
         session->changed.notify_all();
     }
